A reply that sends a small file, or a short piece of a large one, takes a descriptor from the watchdog's reply budget as long as any are left, just as a big download does. File replies of up to 16 KiB should normally leave that budget alone, so that it lasts for the large downloads that gain from sendfile.

`replyFor` hands any response with `fileFd >= 0`, unless its status is 304, straight to `fileResponse`, and the first thing that function does is ask `watchdog.takeReplyFd(connection)` for a descriptor of the reply's own. The length plays no part in that decision. A crowd of requests for tiny files can therefore use up the budget, and a large download that arrives meanwhile is read through the owner's descriptor instead of going out with sendfile. For a few kilobytes, sendfile saves one small copy, which hardly justifies a descriptor that stays held until the reply is done.

I want to settle short replies before `fileResponse` is reached. `copiedFile` reads the bytes with `fs::readFullAt` through the owner's descriptor and gives them to the library with `MHD_RESPMEM_MUST_COPY`, just as the last line of `replyFor` does for an in-memory body. The read-through fallback in `fileResponse` would also save the descriptor, but it sets up a callback and a 64 KiB block size for a body that fits in one read. A limit of 16 KiB lets the bytes pass through a stack array, so the only heap copy is the library's own.

The test is on `response.length`, so it covers a range as well as a whole file. A 300-byte file takes a descriptor today while the budget allows, and takes none afterwards. The same goes for 1,000 bytes at offset 5,000,000 of a large file. A length of 16,384 is copied, while 16,385 still goes to `fileResponse`.

The read can fail or come up short, for instance when the file has shrunk since `length` was set. `copiedFile` then returns null and `replyFor` falls back to `fileResponse`, so such a reply ends as it does now, and the client never gets a short body under a smaller length. `replyDone` should need no change, since its contract already allows for a reply that held no descriptor. Tests should pin down the bytes at both sides of the limit, a short range at a non-zero offset, an empty file, and a budget that small replies leave untouched.

@@ -19,6 +19,21 @@
   } catch (...) {
     return MHD_CONTENT_READER_END_WITH_ERROR;  // the reply cannot be finished: the connection is cut
   }
+}
+
+// Up to this many bytes of a file are copied into the reply: sendfile
+// would gain nothing on them worth a descriptor of the budget.
+constexpr uint64_t kCopiedFileBytes = 16 * 1024;
+
+// A reply holding a copy of a file's few bytes; null when they are too many
+// or cannot all be read now.
+MHD_Response* copiedFile(const HttpResponse& response) {
+  if (response.length > kCopiedFileBytes) return nullptr;
+  char bytes[kCopiedFileBytes];
+  const auto n = fs::readFullAt(response.fileFd, bytes, static_cast<size_t>(response.length), response.offset,
+                                "a reply's file", true);
+  if (!n || *n != response.length) return nullptr;
+  return MHD_create_response_from_buffer(*n, bytes, MHD_RESPMEM_MUST_COPY);
 }
 
 // A file's bytes for a reply: with sendfile, through a descriptor of its
@@ -70,7 +85,10 @@
 
 MHD_Response* replyFor(HttpResponse& response, Watchdog& watchdog, Connection* connection) {
   if (response.status == 304) return notModified();
-  if (response.fileFd >= 0) return fileResponse(response, watchdog, connection);
+  if (response.fileFd >= 0) {
+    MHD_Response* r = copiedFile(response);
+    return r != nullptr ? r : fileResponse(response, watchdog, connection);
+  }
   if (response.shared) {
     auto* keep = new std::shared_ptr<const SharedBytes>(std::move(response.shared));
     MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(
